While a device operation runs, clicking a greyed command button explains the refusal in the status log, but clicking a greyed navigation button does nothing. Give the same explanation for any view, other than the current one, that would be available without the running operation.

`PreTranslateMessage` catches a left click that reaches the dialog itself while `IsBusy()` is true, and looks for a button under it that is visible but disabled. The name it needs for the status log comes from `CommandNeedingIdleWorker`, which is documented to return `nullptr` for any id that is not a command waiting for an idle worker. The navigation ids are probably such ids, so the loop reaches `if (!name ...) continue` and the click has no visible effect. Switching views is probably the most likely thing a user tries during a long download, so silence there looks like a hang.

I keep the existing loop and give it a second source of names. A file-local `viewChangeName` maps the five navigation ids to phrases such as "the change to the logs", which suit a sentence about something that can start later. Teaching `CommandNeedingIdleWorker` about views would blur its meaning, since it describes commands, and it has no access to the state of the dialog because it is static.

A navigation button can also be off for reasons of its own, for example the logs of a device that has none. Promising that view after the operation would be wrong, so `viewChangeName` takes the result of `ComputeMainButtonStates(ButtonInputs())` and returns `nullptr` when the view would be off anyway. The overview has no such condition. The current view is skipped through `IsNavigationCurrent`, because there is no change to wait for. The states are computed once before the loop, and only for a click on the dialog while it is busy.

Take a busy worker, the overview shown and `configOffline` true. A click on the disabled `kNavOffline` button probably gets a null name today and is skipped; with the change its name is "the change to the offline configuration". With `logs` false, a click on `kNavLogs` still has no name. A test should pin down both cases, a click on the current view's button, and a command button that keeps its present name.

@@ -86,6 +86,20 @@
 constexpr UINT kPictureHelpUp = 159, kPictureHelpDown = 158;
 constexpr int kNavigationButtons[] = {kNavOverview, kNavOffline, kNavOnline, kNavControl, kNavLogs};
 
+// What the status log calls the change to a navigation button's view; nullptr for another button
+// and for a view that would be off without a running operation too.
+const char* viewChangeName(int id, const MainButtonStates& states)
+{
+    switch (id) {
+    case kNavOverview: return "the change to the overview";
+    case kNavOffline: return states.configOffline ? "the change to the offline configuration" : nullptr;
+    case kNavOnline: return states.configOnline ? "the change to the online configuration" : nullptr;
+    case kNavControl: return states.cameraControl ? "the change to the camera control" : nullptr;
+    case kNavLogs: return states.logs ? "the change to the logs" : nullptr;
+    default: return nullptr;
+    }
+}
+
 bool onApplicationThread()
 {
     CZentaQVApp* app = theApp();
@@ -317,12 +331,15 @@
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
     if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd && IsBusy()) {
-        // A click on a command button that is off while the worker runs comes to the dialog
-        // itself: the status log says why nothing happens.
+        // A click on a command or navigation button that is off while the worker runs comes to the
+        // dialog itself: the status log says why nothing happens.
         const CPoint at(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+        const MainButtonStates states = ComputeMainButtonStates(ButtonInputs());
         for (const auto& b : m_buttons) {
             CWnd* wnd = b->wrapper->GetControlWnd();
             const char* name = CommandNeedingIdleWorker(b->id);
+            if (!name && !IsNavigationCurrent(b->id))
+                name = viewChangeName(b->id, states);
             if (!name || !wnd || !wnd->IsWindowVisible() || wnd->IsWindowEnabled())
                 continue;
             CRect r;
